An icon file usually holds the same picture at several sizes, but convertPicture always takes the first one. If that is a small image and the target is large, the panel shows a blurred enlargement although the file contains a sharper version.

When an icon is scaled to a target size, the image in the file that suits that size best should be used, with the richer colour format winning between images of equal size. Icons that are cropped or converted at their own size must keep giving the first image, and a damaged better image must not make a usable icon fail.

convertPicture opens the file with a QImageReader, lets it choose the decoder from the content and then calls reader.read() in a loop. For anything that is not a GIF, wanted is 1, so exactly one read happens. A freshly opened reader stands on image 0, and nothing moves it from there. For an icon file with several images, the result therefore depends on the order in which the file stores them, whatever target the request asks for.

Take an icon that holds 16 x 16, 32 x 32 and 48 x 48 images in that order, with a request for 48 x 48 and crop off. Today the 16 x 16 image is read and has to be enlarged three times in each direction, while the 48 x 48 image in the same file is ignored. With the new selection, the third image is the only one that covers the target, so the reader moves to index 2 and the picture needs no scaling at all.

The rule I want is the usual one for icons. An image that covers the target in both directions beats one that does not, because shrinking loses less than enlarging. Among images that cover the target, the one with the smallest area wins, since it is closest to the requested size. If none covers it, the one with the largest area wins. For the same three-image file, a 24 x 24 target selects the 32 x 32 image, and a 64 x 64 target selects the 48 x 48 image.

Older icon files often repeat a size at several colour depths, so area alone can leave a tie. I break it with the pixel format that the reader reports for each image: ARGB32 ranks above RGB32, RGB32 above Indexed8, and anything else comes last. If the rank is equal too, the earlier image stays selected, because betterIcon uses a strict comparison. The choice is therefore deterministic, and a file of identical entries still gives its first image.

The selection needs only size() and imageFormat() after each jumpToImage(), and not a decoded image. The alternative is to read every image and compare the QImage objects. That would give the true depth and dimensions, but it decodes pictures that are then thrown away, and it makes one damaged entry everybody's problem. Qt's icon decoder probably answers both queries from the file's directory, which is enough for a choice between candidates.

I leave two kinds of request alone. When either target dimension is zero or negative, the request means the picture's own size, and the first image currently defines that size; choosing another would change the dimensions the caller receives. When crop is set, the picture is drawn at its own size, so a different image would change the layout and not just the sharpness. Both cases skip selectIcon completely, and the reader stays on image 0 as it does now.

The kind comes from pictureKind, but the decoder is decided from the content, so a file with an icon extension may really be some other format. The word image means something different there: it could be a page or an animation frame, and picking one by size makes no sense. selectIcon therefore also requires reader.format() to be "ico" and returns false otherwise, without moving the reader.

A directory can also be partly wrong. If jumpToImage() fails for an index, or the reported size is empty, that entry is passed over. If no entry qualifies, or the best one is already the first, selectIcon puts the reader back on image 0 and returns false. This matters because the loop leaves the reader on the last image it examined, and without the jump back a single bad entry could silently change which image is read.

The remaining risk is an entry that looks right in the directory but cannot be decoded. Today such a file converts without trouble as long as its first image is sound, and that must not regress. So when the first read returns a null frame and another image had been selected, the reader returns to image 0 and reads once more. If that also fails, the existing load failure branch handles it. I do not try the second-best image, because the aim is to keep what works today and not to build a recovery scheme.

The order inside convertPicture matters as well. The selection has to run before own is taken from reader.size(), so that own describes the image about to be read. That in turn means target must be declared earlier, directly after the reader is configured, with the same value it has now. The comment at the top of the file should also mention the new choice, since it explains how frames are obtained.

No signature changes, so the compiler and the designer's picture cache, which both go through convertPicture, get the same selection and should keep agreeing with each other. Requests for a scaled multi-image icon may produce different pixels, which is the intended difference. The returned width and height do not depend on the selection in that case, because the target is given by the request.

A test should build a small icon file with a distinct solid colour per image, probably by writing the directory bytes by hand around encoded images. It should pin down the choices for 24 x 24, 48 x 48 and 64 x 64 targets, and the first image for a crop request and for a zero target. Two entries of equal size should show that the ARGB32 one wins over the Indexed8 one. A last case should corrupt the payload of the preferred image and expect the first image's colour with status Ok.

@@ -5,7 +5,8 @@
  * first frame, and converts each frame. Frames without alpha are scaled or cut and converted
  * directly. Frames with alpha are drawn on a black and on a white canvas, and keyedPixels marks
  * each pixel whose two drawings differ. renderKeyed applies the same two-canvas test to anything
- * drawn with a QPainter.
+ * drawn with a QPainter. An icon file can hold several images; when it is scaled to a target size,
+ * the image that suits that size best is read instead of the first.
  */
 #include "media/picture.h"
 
@@ -34,6 +35,43 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// One image of an icon file, as the reader reports it without decoding.
+struct IconEntry {
+    int index = -1;
+    QSize size;
+    int colours = 0;
+};
+
+// Orders the pixel formats of icon images; a higher number keeps more of the picture.
+int colourRank(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return 3;
+    case QImage::Format_RGB32:
+        return 2;
+    case QImage::Format_Indexed8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True when a suits the target better than b. Shrinking loses less than enlarging, so an image that
+// covers the target wins; then the area closest to it, then the richer colours.
+bool betterIcon(const IconEntry& a, const IconEntry& b, const QSize& target) {
+    const auto covers = [&](const QSize& s) {
+        return s.width() >= target.width() && s.height() >= target.height();
+    };
+    const bool aCovers = covers(a.size);
+    if (aCovers != covers(b.size))
+        return aCovers;
+    const qint64 aArea = qint64(a.size.width()) * a.size.height();
+    const qint64 bArea = qint64(b.size.width()) * b.size.height();
+    if (aArea != bArea)
+        return aCovers ? aArea < bArea : aArea > bArea;
+    return a.colours > b.colours;
 }
 
 // The source drawn onto an opaque canvas of the target size.
@@ -100,6 +138,28 @@
     return keyedPixels(black, white);
 }
 
+// Moves the reader to the icon image that suits the target best. Returns true when that is not the
+// first image; otherwise the reader stands on the first image, as after opening.
+bool selectIcon(QImageReader& reader, const QSize& target) {
+    // The extension may lie about the content, and the images of other formats are pages or
+    // animation frames, not sizes of one picture.
+    if (reader.format() != "ico")
+        return false;
+    IconEntry best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const IconEntry entry{i, reader.size(), colourRank(reader.imageFormat())};
+        if (!entry.size.isEmpty() && (best.index < 0 || betterIcon(entry, best, target)))
+            best = entry;
+    }
+    if (best.index > 0 && reader.jumpToImage(best.index))
+        return true;
+    reader.jumpToImage(0);
+    return false;
+}
+
 PictureResult failed(PictureResult::Status status, std::string error) {
     PictureResult r;
     r.status = status;
@@ -181,6 +241,11 @@
         return failed(PictureResult::Status::Unsupported, "unsupported picture type");
     QImageReader reader(QString::fromStdString(request.path));
     reader.setDecideFormatFromContent(true);
+    QSize target(request.targetWidth, request.targetHeight);
+    // Cropped icons and icons at their own size show the first image; only scaling has a size to
+    // choose by.
+    const bool otherIcon = kind == PictureKind::Icon && !request.crop && !target.isEmpty() &&
+                           selectIcon(reader, target);
     // The size comes before any frame is decoded; when the reader cannot tell it, it is invalid
     // and only the target check below applies.
     const QSize own = reader.size();
@@ -190,13 +255,15 @@
     PictureResult result;
     PanelPicture& pic = result.picture;
     std::vector<int> delays;
-    QSize target(request.targetWidth, request.targetHeight);
     QRect keep;
     // A GIF asks for one frame past the limit so that an extra frame can be detected and reported
     // as framesCut without converting it.
     const int wanted = kind == PictureKind::Gif ? kMaxPictureFrames + 1 : 1;
     for (int n = 0; n < wanted; ++n) {
         QImage frame = reader.read();
+        // A damaged image further down an icon file must not hide a sound first one.
+        if (frame.isNull() && n == 0 && otherIcon && reader.jumpToImage(0))
+            frame = reader.read();
         // A null first frame is a load failure carrying the reader's message; a null later frame
         // just ends the animation.
         if (frame.isNull()) {
